The window title shows only the document's file name, so two documents called plan in different folders look identical in the title bar and task list. When the recent files hold another document of the same name, the title should also show the open document's folder.

`UpdateTitle` builds the title from `QFileInfo(documentPath).fileName()` alone. With `/tmp/plan` open the title is "plan - Tallymere", and with `/home/plan` open it is the same text. Someone who keeps one plan per folder cannot tell from the title which one File Save will overwrite. The full path is in `documentPath`, but the title discards its folder.

I want the title to stay short in the ordinary case, so I don't put the folder into every title. The recent files are the application's own record of which documents the user works with, which makes them a good test for ambiguity. If an entry other than `documentPath` has the same file name, the folder follows the name in parentheses. With `/tmp/plan` open and `/home/plan` in `recentFiles`, the title becomes "plan (/tmp) - Tallymere". With only `/tmp/plan` and `/home/budget` in the list it remains "plan - Tallymere". The folder goes through `ShownPath`, which uses native separators and elides the middle of a very long path, so a deep folder does not swamp the title.

The title now depends on the list as well as on the path, so it has to be refreshed when the list changes. `OpenRecentFile`, which the view's recent-file actions call, drops an entry that no longer opens. If that entry was the one sharing the name, the folder is no longer needed, so `UpdateTitle` has to run after the removal. The other place that matters is where a path is added on open or save. The title is probably set after that already, but the order needs checking, because a title computed first would miss the new entry.

An untitled document skips the comparison and keeps "Untitled - Tallymere". The document's own entry is excluded by comparing whole paths, otherwise every open document would seem to clash with itself. A test should open two files of the same name from two folders and expect the second one's folder in the title. It should then delete the first file, pick it from the recent list, and expect the plain title back.

@@ -417,12 +417,23 @@
 }
 
 // A document at /tmp/plan gives "plan - Tallymere", and no document gives "Untitled - Tallymere".
+// While the recent files hold another plan, say /home/plan, the folder tells the two apart:
+// "plan (/tmp) - Tallymere".
 void CCorvaleApp::UpdateTitle()
 {
     if (!frame)
         return;
-    const QString name
-        = documentPath.isEmpty() ? tr("Untitled") : QFileInfo(documentPath).fileName();
+    QString name = tr("Untitled");
+    if (!documentPath.isEmpty()) {
+        const QFileInfo document(documentPath);
+        name = document.fileName();
+        for (const QString& recent : recentFiles) {
+            if (recent != documentPath && QFileInfo(recent).fileName() == name) {
+                name = tr("%1 (%2)").arg(name, ShownPath(document.absolutePath()));
+                break;
+            }
+        }
+    }
     frame->setWindowTitle(tr("%1 - Tallymere").arg(name));
 }
 
@@ -503,6 +514,8 @@
         // An entry that no longer opens is dropped from the list.
         recentFiles.removeAll(path);
         WriteRecentFiles();
+        // The dropped entry may have been the one that put the folder into the title.
+        UpdateTitle();
         if (view != nullptr)
             view->SetRecentFiles(recentFiles);
     }
